A button whose tag is neither the cover tag nor the avatar tag keeps the picture of its earlier URL when it is given another one. In a reused cell this shows the wrong record's picture until the new one arrives, or for good if the new value is no usable URL or its download fails. Such a button should go back to the background it had before the remote picture covered it. A background that a screen has set since then must stay. Likewise, setting a button's background from an image file should not be undone by a download requested earlier.

The fault lies in what `setImageWithUrl_clickable` does before it starts a download. It sets a placeholder for `kCoverButtonTag` and `kAvatarButtonTag`, and its comment says that buttons with other tags keep their current background. On a button that has already received a remote image, the current background is that image. `cancelForDelegate` stops an answer that is still on its way, but it does nothing about a picture that has already arrived.

Take an untagged button with its own background `frame.png`. It is given URL A, and image a arrives. Then the cell is reused and the button is given URL B. Under the present lines it shows a until image b arrives. If B fails, or if the new value yields no address from `urlOf`, a stays on the button. The header promises that a button given another URL never shows the earlier one's image, so this is a gap in the documented behaviour and not merely a matter of taste.

The simplest answer would be to clear the background of every untagged button before a request. That would remove `frame.png` as well, although a screen chose it and it serves well as a placeholder. Inventing a generic placeholder image would have the same defect. What I want back is exactly what the remote image covered, so something has to remember it.

`ButtonImageDelegate` is the natural place for that memory. There is one per button, it lives as long as the button keeps it, and the manager's answer already passes through it. When an answer arrives, it can read the normal background just before calling `SetImageView::webImageManager_didFinishWithImage`, keep that as `ownBackground_`, and note the new image as `remoteImage_`. No signature has to change, and the screens go on calling the same functions.

Restoring must not trample on what a screen does in between. If a screen sets a background of its own after image a has arrived, that background belongs to the button and has to survive the next request. So `takeBackRemoteImage` puts the old background back only while the normal background is still the very image that the last answer set. Comparing the two references is enough, because the button returns the image object that was set on it. In either case both records are then emptied, so a stale background cannot come back later.

The same check is needed when an answer arrives. `managerDelegate` is public, so a caller could start a download with the helper directly, and two answers could then follow each other without a restore between them. Without the check, the second answer would record the first remote image as the button's own background. With `showsRemoteImage` consulted first, `ownBackground_` keeps the value from before the first answer.

Ownership stays simple. The helper holds the remote image weakly, because the button itself holds that image while it shows it. If the button has moved on to another background, the helper does not keep the old picture in memory. The covered background is held strongly, since nothing else may be holding it once the remote image has replaced it. Neither reference leads back to the button, so the weak `button_` still prevents a cycle.

Setting the background from a file has a related weakness. `setImageWithContentOfFile` sets the image and leaves any pending download alone. Suppose URL A is still loading when a screen sets the picture from `me.png`. Today the file's image appears, and then image a arrives and covers it. The file was the later request, so it should win, and ending the remote request before setting the file's image achieves that.

Both functions therefore need the same step: cancel the wait, then take back the remote image. I put it in one function, `endRemoteImage`, which does nothing when the button has no helper yet. A button that only ever gets file images then never touches the shared manager. For a file the restored background is replaced at once, but going through the same step also empties the two records.

In `setImageWithUrl_clickable` this step comes before the placeholder is chosen, so the placeholder is set over whatever background the restore puts back. A cover or avatar button therefore still ends up with `missing-video-thumb.png` or `missing-avatar.png`. The download has to come after the restore, because a memory hit answers inside the call, and the background recorded at that moment must be the button's own. The helper is now made only when there is an address to download, which makes no difference to callers, since `managerDelegate` creates it on demand.

One visible consequence deserves a mention. Asking again for the same URL also puts the own background back until the answer comes. With the image in the memory cache the answer arrives during the call, so the two changes happen together. Otherwise the button shows its own background for a while, just as a tagged button already shows its placeholder. I prefer that to comparing URLs, which would add another piece of state for a small gain.

Tests should pin down the untagged case first: own background, answer for A, request for B, and the own background is back before B answers. The same should hold when the second value is no usable URL, and a button that had no background should end up with none. A further case sets a different background after the first answer and expects it to survive the next request. For the file case, a test should request a URL, set a file image while the download is pending, let the transport finish, and expect the file's image to remain. The tagged buttons deserve a check that their placeholders still appear after an earlier picture.

@@ -3,7 +3,8 @@
  * category. Most are thin wrappers over the platform's views, fonts, images and ICU regular
  * expressions. A button gets its remote image through the shared WebImageManager by way of one
  * ButtonImageDelegate per button. That delegate is stored on the button as an associated object,
- * so the next request for the same button can cancel the earlier one. Emotion marks and the
+ * so the next request for the same button can cancel the earlier one. It also remembers the
+ * background that a remote image covers, so that request can put it back. Emotion marks and the
  * sending spinner share the tag kEmotionMarkTag: marks are added to the button's superview,
  * spinners inside the button.
  */
@@ -82,15 +83,62 @@
     void webImageManager_didFinishWithImage(WebImageManager* manager, const Ref<UIImage>& image) override
     {
         if (auto button = button_.lock()) {
+            // What the button shows now comes back on its next request. An earlier remote image is
+            // not the button's own background, so it does not replace the remembered one.
+            if (!showsRemoteImage(button)) {
+                ownBackground_ = button->backgroundImageForState(UIControlStateNormal);
+            }
             SetImageView::webImageManager_didFinishWithImage(button, manager, image);
-        }
+            remoteImage_ = image;
+        }
+    }
+
+    // Puts back the background that the remote image covered. A background that a screen has set
+    // since then is the button's own by now and stays.
+    void takeBackRemoteImage()
+    {
+        const auto button = button_.lock();
+        if (button && showsRemoteImage(button)) {
+            button->setBackgroundImage_forState(ownBackground_, UIControlStateNormal);
+        }
+        remoteImage_.reset();
+        ownBackground_.reset();
     }
 
 private:
+    // Whether the normal background is still the image of the last answer.
+    bool showsRemoteImage(const Ref<UIButton>& button) const
+    {
+        const auto remote = remoteImage_.lock();
+        return remote && button->backgroundImageForState(UIControlStateNormal) == remote;
+    }
+
     // Weak because the button keeps this helper as an associated object; a strong reference back
     // would keep both alive for good.
     Weak<UIButton> button_;
+    // Weak because the button itself holds the image for as long as it shows it.
+    Weak<UIImage> remoteImage_;
+    // The normal background from before the remote image; null when there was none.
+    Ref<UIImage> ownBackground_;
 };
+
+// The helper that the button already has; null until managerDelegate has made one.
+Ref<ButtonImageDelegate> imageDelegateOf(const Ref<UIButton>& button)
+{
+    return button->associatedObject<ButtonImageDelegate>(&kButtonManagerDelegateKey);
+}
+
+// Cancels the button's pending download and gives the button back the background that a remote
+// image covered. A button without a helper has asked for nothing, so the manager is left alone.
+void endRemoteImage(const Ref<UIButton>& button)
+{
+    const auto helper = imageDelegateOf(button);
+    if (!helper) {
+        return;
+    }
+    WebImageManager::sharedManager()->cancelForDelegate(helper);
+    helper->takeBackRemoteImage();
+}
 
 // An NSURL passes through and a string is parsed; any other value gives null, and the caller then
 // starts no download.
@@ -302,7 +350,7 @@
     }
     // The same helper is returned on every call for a button, so cancelForDelegate finds the
     // delegate of the earlier download.
-    if (auto helper = button->associatedObject<ButtonImageDelegate>(&kButtonManagerDelegateKey)) {
+    if (auto helper = imageDelegateOf(button)) {
         return helper;
     }
     auto helper = std::make_shared<ButtonImageDelegate>(button);
@@ -320,20 +368,19 @@
     if (!button) {
         return;
     }
+    // A reused cell's button must not show the image its earlier record asked for, so the earlier
+    // request ends here and the background it covered comes back.
+    endRemoteImage(button);
     // The placeholder is set before the request so it shows until the answer comes; buttons with
-    // other tags keep their current background.
+    // other tags show their own background, which is back in place by now.
     if (button->tag() == kCoverButtonTag) {
         button->setBackgroundImage_forState(UIImage::imageNamed("missing-video-thumb.png"), UIControlStateNormal);
     } else if (button->tag() == kAvatarButtonTag) {
         button->setBackgroundImage_forState(UIImage::imageNamed("missing-avatar.png"), UIControlStateNormal);
     }
-    auto manager = WebImageManager::sharedManager();
-    auto delegate = managerDelegate(button);
-    // A reused cell's button must not show the image its earlier record asked for.
-    manager->cancelForDelegate(delegate);
-    // With no usable URL, only the cancellation happens and the placeholder stays.
+    // With no usable URL nothing is requested, and the placeholder or the own background stays.
     if (auto address = urlOf(url)) {
-        manager->downloadWithURL_delegate(address, delegate);
+        WebImageManager::sharedManager()->downloadWithURL_delegate(address, managerDelegate(button));
     }
     // A true clickable changes nothing, so it does not undo an earlier false.
     if (!clickable) {
@@ -397,6 +444,8 @@
 void setImageWithContentOfFile(const Ref<UIButton>& button, const std::string& path)
 {
     if (button) {
+        // The file is the latest request, so a download still under way must not cover its image.
+        endRemoteImage(button);
         button->setBackgroundImage_forState(UIImage::imageWithContentsOfFile(path), UIControlStateNormal);
     }
 }
